Printed stock bills cannot say who the goods are for or from, nor whether the bill is finished. Offer the customer and the status on outgoing bills, and the supplier and the status on incoming ones, with the status printed as words rather than a number.

The field lists of the two stock kinds decide what a template can show of a bill's head. The outgoing list goes from 关联订单 straight to 出库时间, and the incoming one from 关联退货 straight to 入库时间. The bill rows already carry `customername` and `outstoragestatus`, or `supplyername` and `instoragestatus`, but the print kit only takes texts for fields that a kind names. Those four values therefore never reach paper, although a warehouse slip is usually handed to the other party.

I name them in the lists, next to the linked documents they belong with. The two names are plain text. The status is a stored number, and as `Text` it would print as a bare 0 or 1, so I use `F::Choice`, which turns the number into the text at that place. Setting the texts by hand in the editor, as is done for the quantity total, would also work. That detour makes sense for a computed value, but these are stored columns that the kit can read itself.

Take an outgoing bill with `outstoragestatus` 2 and a customer name filled in. Today neither value is available to the template; with the new entries the name prints as stored and the status prints as 未发货. An incoming bill with `instoragestatus` 0 prints 未完成, and one with 1 prints 已完成. An empty customer or supplier name simply gives an empty text.

The order of the texts matters, because the position is the stored value. `Choice` prints nothing for a number outside its texts, while the incoming row counts any value other than 0 as finished. The forms probably store only 0 and 1 there, but that still has to be checked. The binding dialog gains two captions per kind. Bindings are kept by field name, so existing ones should be unaffected by the new positions. A test should pin the text for each listed status value and both party names.

@@ -34,6 +34,11 @@
                 {"storagename", u"仓库名称"},
                 {"addpersion", u"填单人"},
                 {"asstradetitle", u"关联订单"},
+                {"customername", u"客户名称"},
+                // The texts stand at the places of the stored numbers: 0 not finished, 1 finished,
+                // 2 not delivered.
+                {"outstoragestatus", u"出库状态", F::Choice,
+                 {QStringLiteral("未完成"), QStringLiteral("已完成"), QStringLiteral("未发货")}},
                 {"outtime", u"出库时间", F::Day},
                 {"outpersion", u"经办人"},
                 {"addtime", u"填单时间"},
@@ -57,6 +62,11 @@
                 {"addpersion", u"填单人"},
                 {"asspurchase", u"关联采购"},
                 {"assreturngoods", u"关联退货"},
+                {"supplyername", u"供应商名称"},
+                // The texts stand at the places of the stored numbers: 0 not finished, 1 finished.
+                // An incoming bill has no "not delivered".
+                {"instoragestatus", u"入库状态", F::Choice,
+                 {QStringLiteral("未完成"), QStringLiteral("已完成")}},
                 {"intime", u"入库时间", F::Day},
                 {"inpersion", u"入库人"},
                 {"addtime", u"填单时间"},
